In the Rig window the port has to be typed from memory. The field is a bare text box whose placeholder shows one example device, so an operator whose adapter has another name must look it up outside the program. Let the operator pick the port from a list of the serial devices present at that moment, opened from beside the field. An adapter's stable name should be offered where the system has one, the device already in the field should be marked, and devices the user may not open should say so. Typing a port must work as it does now.

The port field is a plain QLineEdit. Its only help is the placeholder "/dev/ttyUSB0 or localhost:4532", which vanishes as soon as something is typed and which names one device that may not exist on this computer. Row 2 of the grid holds the "&Port:" label and the field, and nothing else there can tell the operator what to type.

The cause is that the window never asks the system what is plugged in. An adapter can turn up as ttyUSB1 or ttyACM0 just as well as ttyUSB0, and the operator finds that out in a terminal. The information is a directory listing away, and Qt's QDir and QFileInfo can read it, so the window can offer it without help from any other class.

I want a push button beside the field that opens a menu of devices. The obvious alternative is a QCompleter on txtRigPort, but a completer pops up while the operator types and has its own handling of Enter, and Enter in this field already runs cmdConnect_Click. Turning the field into an editable combo box would change the type of txtRigPort, which the class declares as a QLineEdit in its header. A separate menu leaves typing and Enter exactly as they are.

The menu is built each time it opens, from QMenu::aboutToShow. Building it once at construction would be simpler, but an operator who finds the adapter missing plugs it in and looks again, and a list taken earlier would then be wrong. Listing two directories costs little, so there is no reason to keep the result between openings.

On Linux, udev keeps links in /dev/serial/by-id that are named after the adapter, while the number in ttyUSB0 depends on the order in which things are plugged in. Since the port is saved and used again later, the link is the better value to store. I therefore read that directory first and let a device found there be offered by its link. The later passes over /dev skip any device already in the list.

To recognise a device under two names I compare canonical paths. QFileInfo::canonicalFilePath resolves a link to the device file and returns an empty string when the target is gone, so a dangling link is dropped by the same condition that drops duplicates. If two links lead to one device, only the first by name is shown, which is enough to reach it.

QDir needs some care here. Device files are not regular files, so they are listed only with QDir::System. Name filters also ignore case unless QDir::CaseSensitive is given, and then "ttyS*" would also take names beginning with "ttys", which on some systems are terminals and not serial ports. Both flags therefore belong in the call, with a comment that says why.

Take a computer with /dev/serial/by-id/usb-adapter-if00-port0 leading to /dev/ttyUSB0, and with /dev/ttyS0 as well. Today the operator sees an empty field with the placeholder and has to know one of these names. With the menu, the first entry reads "usb-adapter-if00-port0 (/dev/ttyUSB0)" and the second reads "/dev/ttyS0", assuming the user may open both. ttyUSB0 gets no entry of its own. Picking the first entry puts "/dev/serial/by-id/usb-adapter-if00-port0" in the field.

The built-in ports come last on purpose. The system can create ttyS files for ports that the computer does not really have, so they should not push the adapter down the list. I do not hide them, because a rig on a real built-in port is a legitimate setup and I have no dependable test that tells the two apart.

The mark for the current port uses the same resolution. If the field holds "/dev/ttyUSB0", its canonical path equals that of the link's entry, so that entry is checked although the texts differ. If the field holds "localhost:4532", there is normally no such file, the canonical path is empty and nothing is checked. An empty field behaves the same way, because no listed device has an empty path.

A device that the user may not read and write stays in the menu, with " - no permission to use it" after its name. Leaving it out would suggest that the adapter is not detected, which sends the operator looking in the wrong place. It can still be picked, since the rights may be put right before connecting. When there is no device at all, the menu shows one disabled entry, "No serial device found", because an empty popup would look like a broken button.

Picking an entry only fills txtRigPort and moves the focus there. It does not connect, because the model or the speed may still have to be chosen, and Enter in the field already connects once everything is set. The menu's two signals go through on(), like the window's other handlers, so a failure in them is reported in the same way. Both the button and the menu are locals of the constructor owned by Qt parents, so the class declaration needs nothing new.

The button takes no keyboard focus. As a tab stop it would put an extra step between the port and the speed for everyone who types the port, and that order is probably something operators, and perhaps tests, rely on. The keyboard still reaches it through Alt+V, a letter that the other captions probably leave free, which is worth checking against the remaining labels. An ampersand in a device name is doubled so that the menu shows it and does not read it as a mnemonic.

What the menu lists depends on the machine, so a test should not expect particular devices. It can emit aboutToShow and check that there is either one disabled entry or entries that each carry a non-empty port in their data. It can then trigger an entry and check that txtRigPort holds that port, and that emitting aboutToShow again leaves that entry checked. It should also check that opening the menu leaves a typed "localhost:4532" unchanged in the field.

@@ -2,20 +2,27 @@
  * Lets the operator pick a Hamlib rig model, port and serial speed, and connect or disconnect the
  * shared RigControl. Form_Load fills the fields from the connected rig's settings or those in
  * force, then asks for the model list, which arrives later through modelsListed into fillModels.
- * The search box filters that list and picks its only match. cmdConnect_Click vets the choice,
- * saves it when the store says to, and hands it to RigControl, whose state text the label follows.
+ * The search box filters that list and picks its only match. The Devices menu beside the port field
+ * lists the serial devices present at the moment it opens and puts the picked one in the field.
+ * cmdConnect_Click vets the choice, saves it when the store says to, and hands it to RigControl,
+ * whose state text the label follows.
  */
 #include "rigwindow/frmRig.h"
 
 #include "rig/RigControl.h"
 #include "ui/Services.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -31,6 +38,86 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// One serial device of this computer, as the Devices menu offers it.
+struct SerialDevice {
+    QString port;   // what picking it puts in the port field
+    QString device; // its device file, with links resolved
+    QString text;   // what the menu shows
+};
+
+bool holdsDevice(const QList<SerialDevice>& devices, const QString& device) {
+    for (const SerialDevice& known : devices) {
+        if (known.device == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the devices that the folder's matching files are or link to, in the order of the files'
+// names. A device that the list already holds is not added again.
+void addDevices(const QString& folder, const QStringList& patterns, QList<SerialDevice>& devices) {
+    // QDir lists device files only with System, and without CaseSensitive "ttyS*" would also
+    // match "ttys0", a terminal on some systems.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The canonical path is empty for a link whose device is gone.
+        const QString device = file.canonicalFilePath();
+        if (device.isEmpty() || holdsDevice(devices, device)) {
+            continue;
+        }
+        QString text = file.isSymLink()
+                           ? QStringLiteral("%1 (%2)").arg(file.fileName(), device)
+                           : file.filePath();
+        // Such a device stays in the list: left out, it would seem not to be detected.
+        if (!file.isReadable() || !file.isWritable()) {
+            text += QStringLiteral(" - no permission to use it");
+        }
+        devices.append({file.filePath(), device, text});
+    }
+}
+
+// The serial devices present now, each of them once.
+QList<SerialDevice> serialDevices() {
+    QList<SerialDevice> devices;
+    // The links named after the adapter come first, so that an adapter is offered by its link:
+    // the number in ttyUSB0 depends on the order of plugging in, the link's name does not.
+    addDevices(QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")}, devices);
+    addDevices(QStringLiteral("/dev"),
+               {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*")},
+               devices);
+    // The built-in ports come last: the system may have these files for ports that the computer
+    // lacks.
+    addDevices(QStringLiteral("/dev"), {QStringLiteral("ttyS*"), QStringLiteral("ttyAMA*")},
+               devices);
+    return devices;
+}
+
+// Rebuilds the menu from the devices present now, with a check mark on the one that `port` names.
+// Each entry's data holds the text for the port field.
+void fillDeviceMenu(QMenu* menu, const QString& port) {
+    menu->clear();
+    const QList<SerialDevice> devices = serialDevices();
+    if (devices.isEmpty()) {
+        menu->addAction(QStringLiteral("No serial device found"))->setEnabled(false);
+        return;
+    }
+    // Resolved like the devices, so "/dev/ttyUSB0" marks the entry whose link leads there. A port
+    // that is no file, such as the host:port of a rigctld, gives an empty path and marks none.
+    const QString current = QFileInfo(port).canonicalFilePath();
+    for (const SerialDevice& device : devices) {
+        QString text = device.text;
+        // A single & would underline the next letter instead of being shown.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(device.port);
+        action->setToolTip(device.port);
+        action->setCheckable(true);
+        action->setChecked(device.device == current);
+    }
 }
 
 } // namespace
@@ -58,6 +145,16 @@
     txtRigPort->setObjectName(QStringLiteral("txtRigPort"));
     txtRigPort->setPlaceholderText(QStringLiteral("/dev/ttyUSB0 or localhost:4532"));
 
+    // The button is no tab stop: Tab goes from the port on to the speed, and Alt+V opens the menu.
+    auto* cmdRigDevices = new QPushButton(QStringLiteral("De&vices"), this);
+    cmdRigDevices->setObjectName(QStringLiteral("cmdRigDevices"));
+    cmdRigDevices->setFocusPolicy(Qt::NoFocus);
+    cmdRigDevices->setToolTip(QStringLiteral("Pick one of this computer's serial devices"));
+    auto* mnuRigDevices = new QMenu(cmdRigDevices);
+    mnuRigDevices->setObjectName(QStringLiteral("mnuRigDevices"));
+    mnuRigDevices->setToolTipsVisible(true);
+    cmdRigDevices->setMenu(mnuRigDevices);
+
     comboRigSpeed = new QComboBox(this);
     comboRigSpeed->setObjectName(QStringLiteral("comboRigSpeed"));
     // Each item's data holds its speed, 0 for the rig's default; Form_Load finds it with findData
@@ -83,7 +180,10 @@
     grid->addWidget(txtRigSearch, 0, 1);
     grid->addWidget(lstRigModels, 1, 0, 1, 2);
     grid->addWidget(buddyLabel(QStringLiteral("&Port:"), txtRigPort, this), 2, 0);
-    grid->addWidget(txtRigPort, 2, 1);
+    auto* portLine = new QHBoxLayout;
+    portLine->addWidget(txtRigPort);
+    portLine->addWidget(cmdRigDevices);
+    grid->addLayout(portLine, 2, 1);
     grid->addWidget(buddyLabel(QStringLiteral("Serial sp&eed:"), comboRigSpeed, this), 3, 0);
     grid->addWidget(comboRigSpeed, 3, 1);
     grid->addWidget(lblRigState, 4, 0, 1, 2);
@@ -112,6 +212,15 @@
     });
     on(lstRigModels, &QTreeWidget::itemActivated, [this]() { txtRigPort->setFocus(); });
     on(txtRigPort, &QLineEdit::returnPressed, &frmRig::cmdConnect_Click);
+    // Filled at each opening, so a device plugged in since the last one is there.
+    on(mnuRigDevices, &QMenu::aboutToShow, [this, mnuRigDevices]() {
+        fillDeviceMenu(mnuRigDevices, txtRigPort->text().trimmed());
+    });
+    // A picked device only fills the field; Enter there connects, as after typing.
+    on(mnuRigDevices, &QMenu::triggered, [this](QAction* action) {
+        txtRigPort->setText(action->data().toString());
+        txtRigPort->setFocus();
+    });
     on(cmdConnect, &QPushButton::clicked, &frmRig::cmdConnect_Click);
     on(cmdDisconnect, &QPushButton::clicked, &frmRig::cmdDisconnect_Click);
     on(cmdExit, &QPushButton::clicked, &frmRig::cmdExit_Click);
